When a termination signal arrives while a popup such as a context menu is open, the main window is closed from inside the popup's own event loop, which can free a work window beneath it. Open popups should be dismissed with nothing picked before the window closes, as open dialogs already are.

On a signal, the notifier's lambda calls EndModalDialogs() and schedules CloseWhenFree with 100 tries. CloseWhenFree calls Window->close() as soon as EndModalDialogs() returns false. Its comment gives the reason for waiting: a close from a dialog's own loop would free a work window under the dialog running there. A menu run with QMenu::exec has a nested loop too, but it is a popup and not a dialog, so nothing here waits for it. The queued call is then delivered inside the menu's loop and closes the window there.

I want popups treated as a second thing to end, in a helper of their own beside EndModalDialogs(). Folding them into that function would make its name wrong. QApplication::activePopupWidget() gives the popup on top, so closing it repeatedly takes a submenu before the menu that opened it. Closing a QMenu ends its exec without a chosen action, which matches a dialog ending unanswered. The helper has to run in the lambda, so that the popup's loop is already ending when the queued call is due. It also has to run in CloseWhenFree, because a popup may open between two tries.

Take a context menu with one submenu open and no dialog. Today EndModalDialogs() returns false on the first try, and Window->close() runs within the menu's loop. With the change, the lambda closes both popups, the first try finds neither popup nor dialog, and the window closes from the loop below. If a popup is first found at the try with TriesLeft at 100, that try only closes the popup, and the next one runs 50 ms later with 99.

A popup may refuse its close event, and a plain loop over activePopupWidget() would then never finish. The helper therefore stops when close() returns false, and if it closed no popup before that, the window's close goes ahead as it does now. Both calls must run in CloseWhenFree even when the first one finds something, so the popup result is stored before the condition. A test should open a menu with exec from a child of the window, raise SIGTERM, and check that exec returns null before the window closes. A menu opened over a modal dialog is worth a second case.

@@ -56,14 +56,27 @@
   return Ended;
 }
 
-// Closes Window once no modal dialog stands: closed from a dialog's own loop, a work window
-// would be freed under the dialog running there. A close already under way (the user's, waiting
-// on a question just ended) lets no other start, so the close is tried again until the window is
-// gone, a few seconds at most.
+// Closes the popups standing (a context menu, a combo box's list), the topmost first, with
+// nothing picked; true when there were some. One that refuses its close is left standing.
+bool ClosePopups() {
+  bool Closed = false;
+  while (QWidget* Popup = QApplication::activePopupWidget()) {
+    if (!Popup->close())
+      break;
+    Closed = true;
+  }
+  return Closed;
+}
+
+// Closes Window once no popup or modal dialog is left to end: closed from the loop of one, a
+// work window would be freed under the menu or dialog running there. A close already under way
+// (the user's, waiting on a question just ended) lets no other start, so the close is tried
+// again until the window is gone, a few seconds at most.
 void CloseWhenFree(QPointer<QWidget> Window, int TriesLeft) {
   if (!Window || !Window->isVisible())
     return;
-  if (!EndModalDialogs())
+  const bool PopupsStood = ClosePopups();
+  if (!EndModalDialogs() && !PopupsStood)
     Window->close();
   if (Window && Window->isVisible() && TriesLeft > 0)
     QTimer::singleShot(50, Window, [Window, TriesLeft] { CloseWhenFree(Window, TriesLeft - 1); });
@@ -84,8 +97,10 @@
                      char Bytes[64];
                      while (::read(SignalPipe[0], Bytes, sizeof Bytes) > 0) {
                      }
-                     // The dialogs open now end unanswered (a question as its Cancel); the
-                     // close runs from the loop they leave to.
+                     // The popups open now close with nothing picked, the dialogs end
+                     // unanswered (a question as its Cancel); the close runs from the loop
+                     // they leave to.
+                     ClosePopups();
                      EndModalDialogs();
                      QTimer::singleShot(0, Target.data(), [Target] { CloseWhenFree(Target, 100); });
                    });
